Changing parts in a PostgreSQL library goes wrong when another user changes the same table at nearly the same moment. Replacing or removing a part by number can hit a record that was given another number just before it was locked, so the wrong part is overwritten or deleted. An edit that gives a part a new number can also fail with a plain server error when someone else takes that number first. Replace and remove should only touch the record that holds the number once it is locked, and such an edit should report a duplicate part number.

Both replace and remove work in two steps. They call idOf to turn a part number into a record id, and then call lockRecord on that id. From there on only the id is used: replace calls update(row, id), and remove deletes WHERE id = $1. Neither of them checks that the locked record still carries the number the caller asked for. The id was found before the lock existed, so it describes the table as it stood a moment earlier.

Take record 12 holding "R-100". We call replace for "R-100", and idOf returns 12. Before lockRecord runs, another user's edit renames record 12 to "R-200" and commits. The lock then succeeds, because nobody holds the record any more. The UPDATE sets pn = $1, which writes "R-100" and our fields over it. The other user's part "R-200" is gone, and replace reports success.

With remove it is worse, since record 12 is deleted although it is "R-200" by then, and no later change brings it back. There is also a harmless variant: if the record was deleted in between, lockRecord gives NotFound, and remove returns that without the "no part" message it sets for the ordinary case. That message should not depend on which statement noticed the absence.

The third weak place is in rewrite. It asks SELECT 1 ... WHERE pn = $1 AND id <> $2 and, if no row comes back, runs the UPDATE. The SELECT sees only committed rows, and nothing reserves the number between the two statements. The comment there says the check exists so that a collision comes back as Duplicate rather than as a server error, but that holds only when the other row is already committed.

That window is not always tiny. The interface offers jobs, which are one transaction each on a database, so another user may have added "R-300" in a job that is still open. If we renumber record 12 to "R-300", the SELECT finds nothing and the UPDATE waits on the unique index. Once the job commits, the UPDATE fails, and serverFailure("update error") returns Failed where the caller expects Duplicate. Inside a job of our own, that failure also rolls the whole job back.

For the first problem I want a single step that finds a number and locks its record, and returns Ok only when the number is known to belong to the locked record. lockNumber looks the number up, locks the id it got, and looks the number up again. If both look-ups give the same id, the record cannot lose its number before our transaction ends, because every change of a record has to take its lock first.

If the second look-up finds no row, the number has left the table and the answer is NotFound, which both callers already have to handle. If it finds a different id, the number has moved to another record, and the loop tries again with that one. So when a part is deleted and added afresh between our statements, replace now updates the new record instead of reporting NotFound. That is the right reading of replacing a part by number.

In the "R-100" example, the new code finds 12, locks 12, and gets no row from the second idOf. replace returns NotFound and leaves record 12 as "R-200" with the other user's fields. remove returns NotFound too and sets "no part 'R-100'". With no other user involved, both look-ups give 12 and the outcome is what it is today, at the price of one more query for each replace or remove.

I considered adding the number to the WHERE clause of the UPDATE and the DELETE instead. It would keep the wrong row safe, but I would need RETURNING to learn whether anything matched, and it could not follow a number that moved. Selecting by number with FOR UPDATE is no better: it would take the row before lockRecord has tried its advisory lock, and that order is what lets a refusal name the holder.

The loop needs a bound. Each extra round requires another user's commit to fall between two of our statements, so five rounds are generous. After that I use refuse with StatusCode::Locked and "can not lock record", which callers already know as the answer for a contested record. One side effect is that a record locked on an abandoned round stays locked until the transaction ends. Outside a job that is almost at once, and inside a job it lasts until the job ends, which I accept for so rare a case.

For rewrite, the only reliable judge of a collision is the unique index, so I let the UPDATE find it and read conn_.failure(). PgFailure::Taken is described as a unique number being in use, which is precisely this case. PostgreSQL aborts a transaction after a failed statement, though, so returning Duplicate straight away would leave a surrounding job unusable, whereas the present SELECT leaves it usable.

A savepoint solves that. updateNumber sets one, runs update, and releases it on success. On Taken it rolls back to the savepoint, releases it, and sets the same "duplicate part number" message as before, while any other failure still goes through serverFailure. In the "R-300" example the caller now gets Duplicate, and a job around the call can continue. A Change always runs inside a transaction, either its own or the job's, so SAVEPOINT is valid there.

The savepoint is needed only when the number changes. If row.pn equals current.pn, the record already owns the number and the write cannot collide, so plain update is enough. The (hybrid, type, pn) index cannot be violated either while pn alone is unique. The same argument covers replace, which writes back the number that lockNumber has just confirmed, so its UPDATE needs no savepoint. That keeps a large import that replaces many parts from paying two extra round trips for each part.

A test can pin down the rewrite case with two connections. One opens a job and adds "R-300", the other renumbers a record to "R-300" from a second thread, and the job then commits. The result should be Duplicate with failedAt at Update and the record unchanged. Renumbering to a committed number inside a job should also give Duplicate and leave the job able to commit its other changes. The window in replace and remove is harder to hit on purpose, so there I would check the ordinary results: a known number succeeds, and an unknown one gives NotFound.

@@ -2,7 +2,10 @@
  * Keeps a parts library as rows of one table on a PostgreSQL server, behind the PartLibrary
  * interface. fill turns a part into PartRow fields, insert or update writes them, and reads go
  * through one and load, which map the columns of kColumns into a LibEntry. Changes to an existing
- * row run inside a Change transaction and lock the row with lockRecord before writing. ahead_ and
+ * row run inside a Change transaction and lock the row before writing: by record with lockRecord,
+ * by part number with lockNumber, which makes sure that the locked row still has the number. A
+ * write that gives a row another number goes through updateNumber, where the unique index decides
+ * whether the number is free. ahead_ and
  * aheadAsked_ cache a batch fetched by readAhead for exact-number finds, and every change through
  * this object clears them first. The list order is (hybrid, type, pn), which matches the table's
  * unique index.
@@ -125,10 +128,10 @@
     Change change(*this);
     if (!change.begun()) return serverFailure(what);
     std::int32_t id = 0;
-    if (Outcome o = idOf(row.pn, id, "can not find PN key"); o != Outcome::Ok) return o;
     // The lock is taken inside the open transaction, so it is held until commit or until the
     // transaction is undone.
-    if (Outcome o = lockRecord(id); o != Outcome::Ok) return o;
+    if (Outcome o = lockNumber(row.pn, id); o != Outcome::Ok) return o;
+    // The locked row has this very number already, so the write can not collide with another row.
     if (!update(row, id)) return serverFailure(what);
     return change.commit(what);
   }
@@ -141,13 +144,12 @@
     if (!change.begun()) return serverFailure(what);
     std::int32_t id = 0;
     const std::string key = numberKey(pn);
-    if (Outcome o = idOf(key, id, "can not find PN key"); o != Outcome::Ok) {
-      // Only the NotFound case gets its message here. Server failures already come back from idOf
-      // through serverFailure.
+    if (Outcome o = lockNumber(key, id); o != Outcome::Ok) {
+      // Only the NotFound case gets its message here, whether the number was never there or went
+      // before the lock was taken. Other failures are reported by lockNumber.
       if (o == Outcome::NotFound) fail(StatusCode::NotFound, "can not find PN key", "no part '" + key + "'");
       return o;
     }
-    if (Outcome o = lockRecord(id); o != Outcome::Ok) return o;
     if (!conn_.run("DELETE FROM " + table() + " WHERE id = $1", {PgParam::number(id)})) return serverFailure(what);
     return change.commit(what);
   }
@@ -187,18 +189,13 @@
     step = RewriteStep::Update;
     PartRow row;
     if (!fill(*part, row)) return Outcome::Failed;
-    PgResult taken;
-    // This is checked first because an UPDATE onto another row's pn would break the unique index
-    // and come back as a server error rather than as Duplicate.
-    if (!conn_.run("SELECT 1 FROM " + table() + " WHERE pn = $1 AND id <> $2",
-                   {PgParam::bytes(row.pn), PgParam::number(record)}, taken)) {
-      return serverFailure("update error");
-    }
-    if (taken.rows() > 0) {
-      fail(StatusCode::AlreadyExists, "update error", "duplicate part number");
-      return Outcome::Duplicate;
-    }
-    if (!update(row, record)) return serverFailure("update error");
+    // Only a changed number can collide with another row. A record that keeps its number is
+    // written without the savepoint of updateNumber.
+    if (row.pn == current.pn) {
+      if (!update(row, record)) return serverFailure("update error");
+    } else if (Outcome o = updateNumber(row, record); o != Outcome::Ok) {
+      return o;
+    }
     if (Outcome o = held.commit("update error"); o != Outcome::Ok) return o;
     step = RewriteStep::None;
     return Outcome::Ok;
@@ -388,6 +385,26 @@
                      "WHERE id = $7", params);
   }
 
+  // The same for a row that gets another part number. Duplicate when another record has that
+  // number. The unique index decides this: a SELECT beforehand would miss a number that another
+  // user has added but not committed yet. The savepoint undoes the refused UPDATE alone, so the
+  // transaction, which may be a job's, stays usable.
+  Outcome updateNumber(const PartRow& row, std::int32_t id) {
+    const char* what = "update error";
+    if (!conn_.command("SAVEPOINT renumber")) return serverFailure(what);
+    if (update(row, id)) {
+      // Released at once, so a job of many edits does not pile up savepoints.
+      if (!conn_.command("RELEASE SAVEPOINT renumber")) return serverFailure(what);
+      return Outcome::Ok;
+    }
+    if (conn_.failure() != PgFailure::Taken) return serverFailure(what);
+    if (!conn_.command("ROLLBACK TO SAVEPOINT renumber") || !conn_.command("RELEASE SAVEPOINT renumber")) {
+      return serverFailure(what);
+    }
+    fail(StatusCode::AlreadyExists, what, "duplicate part number");
+    return Outcome::Duplicate;
+  }
+
   // pn must already be in key form. NotFound is returned without a message, so each caller can add
   // its own.
   Outcome idOf(const std::string& pn, std::int32_t& id, const char* what) {
@@ -398,6 +415,32 @@
     if (r.rows() == 0) return Outcome::NotFound;
     id = static_cast<std::int32_t>(r.number(0, 0));
     return Outcome::Ok;
+  }
+
+  // Finds the record of a part number (in key form) and locks it. On Ok, record `id` has that
+  // number and keeps it until the transaction ends. The id is found before the lock is held, and
+  // another user may renumber or delete the record in between, so the number is looked up again
+  // under the lock. Example: "AB" is record 12, which becomes "CD" before the lock is taken. The
+  // second look-up then finds no "AB", and the answer is NotFound instead of a change to "CD".
+  // NotFound comes without a message, as it does from idOf.
+  Outcome lockNumber(const std::string& pn, std::int32_t& id) {
+    // Every further try takes another user's commit between two statements of ours, so the limit
+    // is there only to keep the loop finite.
+    constexpr int kTries = 5;
+    const char* what = "can not find PN key";
+    std::int32_t found = 0;
+    Outcome o = idOf(pn, found, what);
+    for (int tries = 0; o == Outcome::Ok && tries < kTries; ++tries) {
+      id = found;
+      const Outcome locked = lockRecord(id);
+      // A record that is gone is no failure yet: the number may have a new record by now.
+      if (locked != Outcome::Ok && locked != Outcome::NotFound) return locked;
+      o = idOf(pn, found, what);
+      if (o == Outcome::Ok && locked == Outcome::Ok && found == id) return Outcome::Ok;
+    }
+    if (o != Outcome::Ok) return o;
+    return refuse(StatusCode::Locked, "can not lock record",
+                  "other users keep changing the record of part '" + pn + "'");
   }
 
   void missing(std::int32_t record) {
